The multi-output forms of `datevec` each build a local array of output pointers and then state its length again by hand, so the two have to be kept in step. `datevec_str` also repeats the loop that fills the outputs. The number of outputs should follow from the outputs named, and the filling should be written once. Results, messages and public signatures stay as they are.

`assign_fields` takes `Mm* outs[]` and an `int n`, which is the C idiom for passing a list. Each of the five `datevec` overloads with outputs therefore declares a local `outs` array and passes a literal from 2 to 6 beside it. The literals are all correct today, but nothing ties them to the arrays. A literal that is too small would silently leave an output unassigned, and one that is too large would read past the end of the array. `datevec_str` has the same array and its own copy of the loop over `field_of`, because it must read its argument with `dates_of_text` while `assign_fields` always goes through `dates_of`.

I pass the outputs as a `std::initializer_list<Mm*>`, so the braces at the call are the list and its length at once. A variadic template would also remove the count, but it would need an instantiation for each arity for no gain. I split the filling loop into an overload that takes dates already read. The two-argument `assign_fields` reads through `dates_of` and hands over to it, and `datevec_str` reads through `dates_of_text` and does the same. Sending `datevec_str` through `dates_of` would be shorter, but it would change the function: a value without the text flag would probably be taken as day numbers instead of character codes.

Take `datevec(Mm(730486.0), i_o, year, month)`. The tour example expects 730486 for 1 January 2000, so `dates` should hold one entry that starts with 2000, 1, 1. Today the loop runs for `c` 0 and 1 because the caller passes 2, and it sets `year` to 2000 and `month` to 1. With the list `{&year, &month}` the loop visits the same two pointers with the same `c`, so the values are the same. For `datevec_str` on "15-Mar-1999 10:20:30" the six outputs should be 1999, 3, 15, 10, 20 and 30 both before and after.

Two details have to survive. When reading fails, `assign_fields` returns before it touches any output, and `datevec_str` returns `x_M`. Both still do, because the filling now sits under the successful read. The other detail is aliasing: a caller may pass the same variable as input and as an output. The dates are read in full before the first assignment, and `field_of` still receives `d` or `text` on every step in the same order, so such a call behaves as it does now.

I include `<initializer_list>` explicitly because the file now names that type itself. No declaration that callers use changes. A test should call each output count from two to six and check every output against the matching column of the single-output `datevec`. It should also check that a text holding a code that is no character leaves the outputs untouched in both `datevec` and `datevec_str` when the error hook returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -420,13 +421,19 @@
     return true;
 }
 
-void assign_fields(const Mm& d, Mm* outs[], int n)
+// The first fields of the dates read from d, one to each output in order.
+void assign_fields(const std::vector<date_vector>& dates, const Mm& d, std::initializer_list<Mm*> outs)
+{
+    int c = 0;
+    for (Mm* out : outs)
+        *out = field_of(dates, c++, d);
+}
+
+void assign_fields(const Mm& d, std::initializer_list<Mm*> outs)
 {
     std::vector<date_vector> dates;
-    if (!dates_of(d, "datevec", dates))
-        return;
-    for (int c = 0; c < n; ++c)
-        *outs[c] = field_of(dates, c, d);
+    if (dates_of(d, "datevec", dates))
+        assign_fields(dates, d, outs);
 }
 
 // Day numbers of the rows of a date-vector matrix.
@@ -498,47 +505,39 @@
 
 Mm datevec(const Mm& d, i_o_t, Mm& year, Mm& month)
 {
-    Mm* outs[] = {&year, &month};
-    assign_fields(d, outs, 2);
+    assign_fields(d, {&year, &month});
     return x_M;
 }
 
 Mm datevec(const Mm& d, i_o_t, Mm& year, Mm& month, Mm& day)
 {
-    Mm* outs[] = {&year, &month, &day};
-    assign_fields(d, outs, 3);
+    assign_fields(d, {&year, &month, &day});
     return x_M;
 }
 
 Mm datevec(const Mm& d, i_o_t, Mm& year, Mm& month, Mm& day, Mm& hour)
 {
-    Mm* outs[] = {&year, &month, &day, &hour};
-    assign_fields(d, outs, 4);
+    assign_fields(d, {&year, &month, &day, &hour});
     return x_M;
 }
 
 Mm datevec(const Mm& d, i_o_t, Mm& year, Mm& month, Mm& day, Mm& hour, Mm& minute)
 {
-    Mm* outs[] = {&year, &month, &day, &hour, &minute};
-    assign_fields(d, outs, 5);
+    assign_fields(d, {&year, &month, &day, &hour, &minute});
     return x_M;
 }
 
 Mm datevec(const Mm& d, i_o_t, Mm& year, Mm& month, Mm& day, Mm& hour, Mm& minute, Mm& seconds)
 {
-    Mm* outs[] = {&year, &month, &day, &hour, &minute, &seconds};
-    assign_fields(d, outs, 6);
+    assign_fields(d, {&year, &month, &day, &hour, &minute, &seconds});
     return x_M;
 }
 
 Mm datevec_str(const Mm& text, i_o_t, Mm& year, Mm& month, Mm& day, Mm& hour, Mm& minute, Mm& seconds)
 {
-    Mm* outs[] = {&year, &month, &day, &hour, &minute, &seconds};
     std::vector<date_vector> dates;
-    if (!dates_of_text(text, "datevec", dates))
-        return x_M;
-    for (int c = 0; c < 6; ++c)
-        *outs[c] = field_of(dates, c, text);
+    if (dates_of_text(text, "datevec", dates))
+        assign_fields(dates, text, {&year, &month, &day, &hour, &minute, &seconds});
     return x_M;
 }
 
